The string functions report a bad argument as a numbered RuntimeError, but when the text they are asked to build is too large for memory, a bare C++ library exception escapes instead. Code that handles run-time errors by number then misses the failure. Where size_t has 32 bits, a repeat count above its range is even cut down silently and gives a short string. Taking parts of a string, case mapping, trimming, repeating and padding should raise run-time error 7, out of memory, in these cases. Results and argument errors that callers get today must stay the same.

These functions have one convention for failure: a RuntimeError that carries a number. `Mid`, `Left`, `Right` and `StrRepeat` all check their arguments first and throw `err::InvalidCall` when one is out of range. What happens after the check has no such care. The result is built by a plain `std::string` constructor, and whatever that constructor throws goes straight to the caller.

A `std::string` can refuse a length in two ways. It throws `std::length_error` when the length is above its `max_size()`, and `std::bad_alloc` when the allocation fails. Neither type derives from RuntimeError, so a handler for RuntimeError catches neither of them. The error table already has the right number, `err::OutOfMemory`, which is 7, so the need is a translation and not a new error.

`StrRepeat` shows the gap best, because its size comes from a number and not from text that already exists. `StrRepeat(9223372036854775807, '-')` passes the test `n < 0` and goes to the constructor. On a 64-bit build that ends in `std::length_error` or `std::bad_alloc`, depending on the library's limit. With the new code the same call gives a RuntimeError with number 7 in either case.

The same function has a quieter fault where `size_t` has 32 bits. The count is an `int64_t`, and `static_cast<size_t>(n)` simply drops the upper half. `StrRepeat(4294967299, '-')` then becomes a request for 3 characters and returns "---" with no error at all. I don't know whether a 32-bit build matters to the program today, but a wrong result is worse than an exception, and the cure is cheap if the comparison is made in 64 bits before the cast.

I could put a `try` block into every function, but the same two handlers would then stand in many places, and the next function would probably forget them. Two helpers cover what these functions do: `copyOf` makes a string from a view, and `filled` makes a run of one character. Both go through a small template, `allocated`, which runs the construction and turns the two library exceptions into error 7. The public functions then only decide which bytes they want.

`filled` takes its count as `uint64_t` and compares it with `std::string().max_size()` before it casts to `size_t`. That one comparison settles both the narrowing and the over-long request. I prefer `max_size()` to the largest `size_t`, because on a 64-bit build a comparison of a `uint64_t` with that value can never be true, and some compilers warn about such a test. A count that passes may still be more than the memory holds, so the construction itself stays inside `allocated`.

For `Left` and `Right` I narrow the view only when `n` is below `s.size()`, and then copy once at the end. This is the present condition turned round: today `n >= s.size()` returns the whole text. `Left("abc", 2)` still gives "ab", and `Right("abc", 2)` drops a prefix of 1 byte and gives "bc". With `n` equal to 3 or more, the view stays whole and both return "abc". With `n` equal to 0, `Right` drops all 3 bytes and returns an empty string, as it does now.

`Trim` deserves more than a change of constructor. Today it is `LTrim(RTrim(s))`, so it builds a complete string for the right-trimmed text and then a second one for the result. For a large text that means two copies alive at once, and it could run out of memory although the result alone would fit. If the trimming works on views, `Trim` can cut both ends first and copy only what remains.

For the input "  ab ", the present `Trim` first builds "  ab" and then "ab". The new one narrows the view to the same "  ab", narrows it again to "ab", and makes a single string. For a text of nothing but blanks, the trailing step already yields an empty view. `find_first_not_of` on that view gives `npos`, so the leading step returns an empty view as well, and the copy is an empty string. The view refers to the caller's bytes and is copied before the function returns, so a caller such as `text = rt::RTrim(text)` is as safe as before.

`PadLeft` needs a slightly different shape. It now assigns the blanks and then appends `s`, so the string may be allocated a second time when the text no longer fits, and either step can throw. I fill the whole field at its final width and lay `s` over its end, which leaves one place where allocation can fail. `PadLeft("42", 5)` today assigns 3 blanks and appends "42". Afterwards it fills 5 blanks and copies 2 bytes to offset 3, and both ways give "   42". When `s` is as long as the width or longer, the early return copies it unshortened, and this also keeps `width - s.size()` from wrapping.

Case mapping needs only its first step changed. `UCase` and `LCase` copy the text and then map each byte in place, and the loop allocates nothing. Making `out` with `copyOf` is therefore enough, and the mapping of each byte is untouched.

There is a limit to what a translation can promise. Constructing a RuntimeError probably allocates a little for its text, so if memory is completely exhausted, that construction may itself throw `std::bad_alloc`. In practice it is the large request that fails, and the few bytes for the message are still to be had. A system that grants memory before it is backed may also accept a request and fail later, which no exception handler can catch. I accept both, because a reserve of memory for this purpose would be out of proportion here.

The order of the checks has to stay as it is. A negative count must raise error 5 before `filled` ever sees it, since a negative `int64_t` cast to `uint64_t` is huge and would otherwise come out as error 7. `StrRepeat` keeps its test in front of the cast, and `Space` gets the same behaviour by calling `StrRepeat`. `Left` and `Right` likewise test the sign first.

Tests should pin the new number with requests that are refused without touching memory. `PadLeft("7", std::string::npos)` is a good one, because that width is always above `max_size()`, and `StrRepeat(INT64_MAX, ' ')` covers the 64-bit count. Both should raise 7, while `StrRepeat(-1, ' ')` should still raise 5. Beside these I want plain cases for the reshaped functions: `Trim` on blanks only, on an empty string and on a text with inner blanks, and `PadLeft` with a width below, equal to and above the length.

@@ -2,16 +2,47 @@
  * Provides 1-based string functions over byte strings by checking the arguments first, then
  * converting positions to 0-based offsets and returning new strings. Bad arguments raise a
  * RuntimeError before any text is built, while reaching past the end merely shortens the result.
+ * Text too large for memory raises run-time error 7 and not an exception of the C++ library, so
+ * whatever may grow large is built by copyOf or filled.
  * Case mapping works byte by byte on fixed Latin-1 ranges, so it does not depend on the process
  * locale.
  */
 #include "platform/runtime/strings.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/runtime/error.h"
 
 namespace rt {
+
+namespace {
+
+// Returns the string that build makes. std::string refuses a length above its max_size with
+// length_error and one that the memory does not hold with bad_alloc; both become error 7 here.
+template <typename Build>
+std::string allocated(Build build) {
+    try {
+        return build();
+    } catch (const std::length_error&) {
+        throw RuntimeError(err::OutOfMemory);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(err::OutOfMemory);
+    }
+}
+
+std::string copyOf(std::string_view s) {
+    return allocated([s] { return std::string(s); });
+}
+
+std::string filled(uint64_t n, char ch) {
+    // Compared in 64 bits: the cast below would cut a larger count short where size_t has 32.
+    if (n > std::string().max_size()) throw RuntimeError(err::OutOfMemory);
+    return allocated([n, ch] { return std::string(static_cast<size_t>(n), ch); });
+}
+
+}  // namespace
 
 std::string Mid(std::string_view s, int64_t start, int64_t len) {
     if (start < 1 || len < -1) throw RuntimeError(err::InvalidCall);
@@ -20,19 +51,19 @@
     std::string_view rest = s.substr(from);
     // A length of -1 skips this cut and keeps the whole rest, as does a length beyond it.
     if (len >= 0 && static_cast<uint64_t>(len) < rest.size()) rest = rest.substr(0, static_cast<size_t>(len));
-    return std::string(rest);
+    return copyOf(rest);
 }
 
 std::string Left(std::string_view s, int64_t n) {
     if (n < 0) throw RuntimeError(err::InvalidCall);
-    if (static_cast<uint64_t>(n) >= s.size()) return std::string(s);
-    return std::string(s.substr(0, static_cast<size_t>(n)));
+    if (static_cast<uint64_t>(n) < s.size()) s = s.substr(0, static_cast<size_t>(n));
+    return copyOf(s);
 }
 
 std::string Right(std::string_view s, int64_t n) {
     if (n < 0) throw RuntimeError(err::InvalidCall);
-    if (static_cast<uint64_t>(n) >= s.size()) return std::string(s);
-    return std::string(s.substr(s.size() - static_cast<size_t>(n)));
+    if (static_cast<uint64_t>(n) < s.size()) s.remove_prefix(s.size() - static_cast<size_t>(n));
+    return copyOf(s);
 }
 
 int64_t InStr(int64_t start, std::string_view hay, std::string_view needle) {
@@ -67,41 +98,51 @@
 }  // namespace
 
 std::string UCase(std::string_view s) {
-    std::string out(s);
+    std::string out = copyOf(s);
     for (char& c : out) c = static_cast<char>(upper1(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string LCase(std::string_view s) {
-    std::string out(s);
+    std::string out = copyOf(s);
     for (char& c : out) c = static_cast<char>(lower1(static_cast<unsigned char>(c)));
     return out;
 }
 
-std::string LTrim(std::string_view s) {
+namespace {
+
+// These two cut views and copy nothing, so Trim builds one string for both ends together.
+std::string_view withoutLeading(std::string_view s) {
     size_t i = s.find_first_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
+    return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-std::string RTrim(std::string_view s) {
+std::string_view withoutTrailing(std::string_view s) {
     size_t i = s.find_last_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(s.substr(0, i + 1));
+    return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
 }
 
-std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+}  // namespace
+
+std::string LTrim(std::string_view s) { return copyOf(withoutLeading(s)); }
+
+std::string RTrim(std::string_view s) { return copyOf(withoutTrailing(s)); }
+
+std::string Trim(std::string_view s) { return copyOf(withoutLeading(withoutTrailing(s))); }
 
 std::string Space(int64_t n) { return StrRepeat(n, ' '); }
 
 std::string StrRepeat(int64_t n, char ch) {
     if (n < 0) throw RuntimeError(err::InvalidCall);
-    return std::string(static_cast<size_t>(n), ch);
+    return filled(static_cast<uint64_t>(n), ch);
 }
 
 std::string PadLeft(std::string_view s, size_t width) {
-    std::string out;
-    // The test also keeps the unsigned subtraction from wrapping when s is longer than width.
-    if (s.size() < width) out.assign(width - s.size(), ' ');
-    out += s;
+    // The test also keeps the unsigned subtraction below from wrapping when s is longer than width.
+    if (s.size() >= width) return copyOf(s);
+    // The field has its final width from the start, so laying s over its end allocates nothing.
+    std::string out = filled(width, ' ');
+    s.copy(out.data() + (width - s.size()), s.size());
     return out;
 }
 
